Fill in class details that a VST 3 factory supplies elsewhere.

When the richest record a factory gives for a class leaves a text empty, classInfos() reports it as empty, even if a simpler record of the same class has it. A class known only through the base interface has no vendor at all, although the factory information may name one. Callers then show or store incomplete entries.

Empty texts should be completed from the simpler records of the same class id, and a vendor still missing should come from the factory information. Texts already present, ids, flags, cardinality and class order must stay as they are.

For each index, classInfos() asks the interfaces in order of richness and stops at the first kResultOk. If getClassInfoUnicode succeeds, the entry is pushed and continue skips everything else; the same happens after getClassInfo2. The choice depends only on the return code, so a record that succeeds with half its texts empty counts as a complete answer.

That loses information in two situations. A factory can fill its PClassInfoW carelessly while its PClassInfo2 for the same class is complete, and the second record is then never read. A factory that offers only IPluginFactory gives a PClassInfo, which has no vendor, version, SDK version or sub-category fields. For the vendor there is still a reasonable source, because PFactoryInfo carries one for the whole module.

Several places consume this list. The scanner iterates over classInfos(), module_info.cpp builds its class list from it, and the session picks its class through findClass and firstClassOfCategory. Completing the entry in one place serves all of them. The scanner and the module info code also read the factory information, so either could patch the vendor itself, but the session would then still see a different vendor, and the other texts would remain empty everywhere.

I keep the order of interfaces and change what happens after a success. Each index gets an optional ClassInfo called entry. The first record that succeeds becomes the entry, and a later record only fills texts that are still empty. A small helper, addRecord, holds both rules, so the three calls in the loop stay short and the precedence is stated once. The alternative of replacing the whole entry with the simpler record when something is missing is worse, because it could lose good Unicode texts in exchange for one version string.

Only texts and the sub-category list take part in the filling, because emptiness is a clear sign there. A classFlags value of 0 is a legitimate answer, so treating it as missing could bring in flags that the richer record deliberately does not set. The cid, cardinality and classFlags therefore always come from the first record that succeeds.

Merging by index assumes that index i means the same class in every interface. A sane factory behaves that way, but nothing in the loop checks it. addRecord therefore compares the cid first and ignores a record that belongs to another class. Without that comparison, a factory with differently ordered tables could give one class the version of another, which is worse than an empty field.

Take a class whose PClassInfoW has the name "Delay", the sub-categories "Fx|Delay", the vendor "Vendor A", the SDK version "VST 3.7" and an empty version, while its PClassInfo2 has the same cid and the version "1.2.0". Under the present lines the entry is pushed straight after getClassInfoUnicode, and version is "". Under the new lines hasEmptyText returns true, getClassInfo2 is asked, and version becomes "1.2.0". The name, vendor and the other texts are not touched, because they are not empty.

Now take a factory with only IPluginFactory, one class, and the vendor "Vendor A" in its factory information. Today the class is pushed from basicClassInfo(raw) with an empty vendor. Afterwards its vendor is "Vendor A", while version, sdkVersion and the sub-categories stay empty because no record supplies them. If the factory refuses its information as well, info() gives empty texts and the vendor remains "".

I want to avoid pointless calls into plug-in code. getClassInfo2 is asked only if there is no entry yet or some text is empty, and the base getClassInfo only if there is no entry or the name or category is empty, since those are the only texts it can add. A class that legitimately has no sub-categories, as controllers often do, costs one extra getClassInfo2 call if its first record came from IPluginFactory3. I accept that, because an empty list cannot be told apart from a forgotten one. The factory vendor is read at most once per classInfos() call, through an optional that also remembers an empty answer. It is local to the call, so a later call asks the factory again.

Refusals keep their present meaning. An index refused by IPluginFactory3 still goes to IPluginFactory2 and then to the base call, and an index refused by all three is still left out. The vendor step comes after that check, so the factory information alone can never create an entry. Entries are still appended in index order, so code that takes the first element gets the same class as before.

One consequence goes beyond display. If a rich record has an empty category and a simpler record has the right one, firstClassOfCategory can now match that class, where it would miss it today. That follows from completing the entry and I consider it correct. Likewise, whatever the scanner and the module info code write from a class's vendor may now hold the factory's vendor. The shape of that output is not affected, but a test that expects an empty vendor for a base-only class would have to be checked.

Tests should use a fake factory offering all three interfaces. They should pin down that an empty wide version is taken from the narrow record, that a non-empty wide text wins over a different narrow one, and that a narrow record with another cid contributes nothing. They should also check that zero classFlags stay zero even when the narrow record has flags. A base-only factory should yield the factory's vendor, and one that refuses its information should yield an empty one. A class refused by every interface should still be absent from the result. The comments at the top of the source and inside the loop also need to describe the completion, because the loop comment speaks only of refused indices.

@@ -1,6 +1,8 @@
 /*
  * Reads a plug-in factory's fixed-size records into ClassInfo and FactoryInfo values with
  * std::string texts. classInfos does the enumeration, and the two finders search its result.
+ * Texts that the richest record of a class leaves empty are taken from its simpler records, and a
+ * vendor that is still missing from the factory information.
  * Nothing is cached, so each call asks the factory again. A null factory yields empty results
  * rather than an error.
  */
@@ -54,6 +56,38 @@
     return info;
 }
 
+// Serves the texts and the sub-category list alike.
+template <class Field> void fillIfEmpty(Field& field, const Field& value) {
+    if (field.empty()) {
+        field = value;
+    }
+}
+
+// Whether a further record could still add something to this one.
+bool hasEmptyText(const ClassInfo& info) {
+    return info.name.empty() || info.category.empty() || info.subCategories.empty() ||
+           info.vendor.empty() || info.version.empty() || info.sdkVersion.empty();
+}
+
+// The first record becomes the entry; later ones only fill the texts that are still empty. The
+// numbers stay those of the first record, because 0 is a valid value for them and no sign of a
+// gap. A record with another class id describes another class and is ignored.
+void addRecord(std::optional<ClassInfo>& entry, const ClassInfo& record) {
+    if (!entry) {
+        entry = record;
+        return;
+    }
+    if (entry->cid != record.cid) {
+        return;
+    }
+    fillIfEmpty(entry->name, record.name);
+    fillIfEmpty(entry->category, record.category);
+    fillIfEmpty(entry->subCategories, record.subCategories);
+    fillIfEmpty(entry->vendor, record.vendor);
+    fillIfEmpty(entry->version, record.version);
+    fillIfEmpty(entry->sdkVersion, record.sdkVersion);
+}
+
 } // namespace
 
 std::vector<std::string> splitSubCategories(const std::string& text) {
@@ -121,29 +155,44 @@
     }
     FUnknownPtr<IPluginFactory2> factory2(factory_);
     FUnknownPtr<IPluginFactory3> factory3(factory_);
+    // Read once at most, and only when a class comes without a vendor of its own.
+    std::optional<std::string> factoryVendor;
     const int32 count = factory_->countClasses();
     for (int32 i = 0; i < count; ++i) {
         // The interface is chosen per class: an index that IPluginFactory3 refuses is tried with
-        // IPluginFactory2, then with the base call. A class refused by all is left out, so
+        // IPluginFactory2, then with the base call. The simpler interfaces are also asked when
+        // the entry has empty texts that they could fill. A class refused by all is left out, so
         // positions in the result need not match factory indices.
+        std::optional<ClassInfo> entry;
         if (factory3) {
             PClassInfoW raw{};
             if (factory3->getClassInfoUnicode(i, &raw) == kResultOk) {
-                out.push_back(extendedClassInfo(raw));
-                continue;
-            }
-        }
-        if (factory2) {
+                addRecord(entry, extendedClassInfo(raw));
+            }
+        }
+        if (factory2 && (!entry || hasEmptyText(*entry))) {
             PClassInfo2 raw{};
             if (factory2->getClassInfo2(i, &raw) == kResultOk) {
-                out.push_back(extendedClassInfo(raw));
-                continue;
-            }
-        }
-        PClassInfo raw{};
-        if (factory_->getClassInfo(i, &raw) == kResultOk) {
-            out.push_back(basicClassInfo(raw));
-        }
+                addRecord(entry, extendedClassInfo(raw));
+            }
+        }
+        // Name and category are the only texts that the base record has.
+        if (!entry || entry->name.empty() || entry->category.empty()) {
+            PClassInfo raw{};
+            if (factory_->getClassInfo(i, &raw) == kResultOk) {
+                addRecord(entry, basicClassInfo(raw));
+            }
+        }
+        if (!entry) {
+            continue;
+        }
+        if (entry->vendor.empty()) {
+            if (!factoryVendor) {
+                factoryVendor = info().vendor;
+            }
+            entry->vendor = *factoryVendor;
+        }
+        out.push_back(std::move(*entry));
     }
     return out;
 }
